The living room has two ambience animations. The settings of each one are spread over the scene: the replay periods are constants, the depths are literals in CreateAmbience, and the sequence names "Idle" and "Idle2" are written out both where the animations are created and where Update replays them. Update also carries two copies of the same replay timing. A change to one place can easily miss its counterpart. Keep the sequence, depth and period of each ambience animation together, and state the replay rule once. What the player sees, including the replay timing, must stay the same.

The room keeps two animations from the AMBIENCE library running. CreateAmbience builds ambience1 at depth 26 and starts "Idle", then builds ambience2 at depth 24 and starts "Idle2". Update later adds each frame's ms to ambienceTime1 and ambienceTime2, and replays the matching sequence once the total passes AMBIENCE1_PERIOD or AMBIENCE2_PERIOD. The behaviour is sound, so this is a matter of structure.

The weakness is that no single place describes an ambience animation. Its period is a named constant, its depth is a literal in CreateAmbience, and its sequence name is hashed once at creation and again at replay. If someone renames "Idle2" in CreateAmbience and forgets Update, the first play uses the new sequence and the replay after four seconds asks for the old one. The compiler cannot notice that, because both are just hashes. The two timing blocks in Update have the same risk: they differ only in the digit in their names and in the sequence, so a fix to one can leave the other behind.

I want one small record per animation, holding sequence, depth and period, defined beside the other tuning constants. CreateAmbience and Update then both read AMBIENCE1 and AMBIENCE2, so the sequence that starts an animation is by construction the one that is replayed. The period constants become fields of those records. The comment about the strict comparison moves to the function that performs the comparison, where a reader needs it.

The timing goes into a free function, ReplayWhenDue, which takes the animation, its definition, the elapsed counter by reference and the frame's ms. I considered turning the ambience1 and ambience2 pointers and their counters into an array of structs and looping over it. Those are public members of the scene, though, and the code that tears the room down deletes ambience1 and ambience2 by name, so that would reach into the header and another source file for little gain. A file-local function needs no declaration elsewhere and leaves the members as they are.

The comparison is the detail to preserve. Today the condition is a strict greater-than after the addition, and the counter returns to 0 instead of keeping the remainder. With 16 ms frames, 250 frames bring ambienceTime2 to exactly 4000, which is not greater than 4000, so nothing happens. Frame 251 makes it 4016, so "Idle2" plays from frame 0 and the counter becomes 0. In the new function the same 4000 satisfies elapsed <= definition.period and returns early, while 4016 falls through to the reset and the Play call.

A long frame behaves the same way too. If a single update of 5000 ms arrives with both counters at 0, the present code replays "Idle2" once and discards the extra 1000 ms, while ambienceTime1 simply rises to 5000. The new function also replays once and sets the counter to 0, and the first animation returns early because 5000 is below 30000. I am deliberately not carrying the remainder over or replaying more than once, since either would change the rhythm of the room.

I pass the animation as a pointer, because that is what the members are, and it is still dereferenced only when a replay is due. The order also stays: the first animation is handled before the second, and both before MoveQuilla and UpdateQuilla. In CreateAmbience the position remains x 160 on HEROINE_Y for both animations, and each one still plays immediately after it is created. Its comment quotes the depths 26 and 24, which would become a second copy of those values, so it should refer to the definitions instead.

A test should pin down the boundary, since a slip from greater-than to greater-or-equal is the likeliest mistake here. In a built room, setting ambienceTime2 to 3984 and updating by 16 ms should leave it at 4000, and one more 16 ms update should bring it to 0 with ambience2 on "Idle2". The same check works for ambienceTime1 around 30000 with "Idle". The counters and animation pointers are public, so such a test needs no new access.

@@ -56,10 +56,16 @@
 // -60, the left exit. Heading left from pan 1 she starts at 640 + 60 = 700, the right exit.
 const il::Fixed LEFT_EXIT(-60);
 const il::Fixed RIGHT_EXIT(700);
-// Both periods are in milliseconds and are passed only when the accumulated time is strictly
-// greater.
-const il::u32 AMBIENCE1_PERIOD = 30000;
-const il::u32 AMBIENCE2_PERIOD = 4000;
+// One ambience animation of the room: the sequence it plays, its depth, and the period in
+// milliseconds after which the sequence is replayed.
+struct AmbienceDefinition
+{
+    il::u32 sequence;
+    il::Fixed depth;
+    il::u32 period;
+};
+const AmbienceDefinition AMBIENCE1 = {il::HashLiteral("Idle"), il::Fixed(26), 30000};
+const AmbienceDefinition AMBIENCE2 = {il::HashLiteral("Idle2"), il::Fixed(24), 4000};
 const il::u32 BLINK_DUE_MS = 4000;
 const il::u32 OTHER_IDLE_DUE_MS = 30499;
 const il::u32 GREETING_DELAY_MS = 750;
@@ -122,6 +128,18 @@
 const char* const HUD_ANIM_NAMES[3] = {"HUD_LivingRoom_Pan0", "HUD_LivingRoom_Pan1", "HUD_LivingRoom"};
 
 il::Fixed Abs(il::Fixed value) { return value < il::Fixed() ? -value : value; }
+
+// Adds the frame's time to elapsed and replays the sequence once the total is strictly greater
+// than the period; the count then restarts from 0. At 16 ms frames, a period of 4000 is passed on
+// the frame that brings the total to 4016.
+void ReplayWhenDue(il::TileAnimation* animation, const AmbienceDefinition& definition, il::u32& elapsed, il::u32 ms)
+{
+    elapsed += ms;
+    if (elapsed <= definition.period)
+        return;
+    elapsed = 0;
+    animation->Play(definition.sequence, 0);
+}
 } // namespace
 
 GameScrollerNavScene::GameScrollerNavScene(bool visit, unsigned int startPan, bool leftArrow, bool rightArrow)
@@ -529,12 +547,13 @@
 
 void GameScrollerNavScene::CreateAmbience()
 {
-    // Both ambience animations sit at x 160 on the heroine's line, at depths 26 and 24.
+    // Both ambience animations sit at x 160 on the heroine's line, at the depths of their
+    // definitions.
     const il::Vector2 centre(il::Fixed(160), HEROINE_Y);
-    ambience1 = NewAnim(AMBIENCE, worldEngine, il::Fixed(26), centre);
-    ambience1->Play(il::HashLiteral("Idle"), 0);
-    ambience2 = NewAnim(AMBIENCE, worldEngine, il::Fixed(24), centre);
-    ambience2->Play(il::HashLiteral("Idle2"), 0);
+    ambience1 = NewAnim(AMBIENCE, worldEngine, AMBIENCE1.depth, centre);
+    ambience1->Play(AMBIENCE1.sequence, 0);
+    ambience2 = NewAnim(AMBIENCE, worldEngine, AMBIENCE2.depth, centre);
+    ambience2->Play(AMBIENCE2.sequence, 0);
 }
 
 il::TileAnimation* GameScrollerNavScene::NewAnim(const char* library, il::AnimationEngine& engine, il::Fixed depth,
@@ -604,18 +623,8 @@
     for (Clickable* object : {pictureFrame, book, blocks, sofa, lamp, piano})
         if (object != nullptr)
             object->CheckAnim();
-    // Time accumulates per frame. At 16 ms frames, Idle2 replays on the first frame that takes the
-    // total past 4000, and the count then restarts from 0.
-    if ((ambienceTime1 += ms) > AMBIENCE1_PERIOD)
-    {
-        ambienceTime1 = 0;
-        ambience1->Play(il::HashLiteral("Idle"), 0);
-    }
-    if ((ambienceTime2 += ms) > AMBIENCE2_PERIOD)
-    {
-        ambienceTime2 = 0;
-        ambience2->Play(il::HashLiteral("Idle2"), 0);
-    }
+    ReplayWhenDue(ambience1, AMBIENCE1, ambienceTime1, ms);
+    ReplayWhenDue(ambience2, AMBIENCE2, ambienceTime2, ms);
     MoveQuilla(ms);
     UpdateQuilla(ms);
     if (familyMember != nullptr)
